When the UI thread's message queue is full, the blink clock can stop for good. If a tick falls due while the loop is dispatching a message and Windows refuses the relay's post, the timer's signal has already been used up. The tick is never taken and the timer is not armed again, so blinking ends until somebody restarts the clock. A tick whose post is refused because the queue is full should still arrive once there is room, even if the message loop has returned by then. Destroying the clock must stay prompt meanwhile.

The relay thread exists for the time when the program's own loop is busy dispatching a message. It waits on `awayFromIt`, which holds the stop event, the event for the loop's return and the timer's handle. When the timer is the one that wakes it, the relay calls `PostMessageW` with `SignalledMessage` and goes straight back to waiting. The return value of `PostMessageW` is ignored, and that is the weakness.

`PostMessageW` can fail in ordinary operation. Windows limits how many posted messages a queue holds, by default 10,000, and refuses further posts with `ERROR_NOT_ENOUGH_QUOTA`. A UI thread that is stuck in a long handler while other code posts to it can reach that limit. This is also exactly when the relay is in charge, because the loop is away dispatching a message.

A lost post would be harmless if the timer kept firing, but it does not. The comment above `relay` says that the timer signals once for each arming and is armed again only when the tick is taken. The relay's wait has consumed the signal, so the loop finds nothing on the handle when it returns. No message arrives either, so nothing takes the tick and nothing arms the timer. One refused post therefore ends the blinking until the clock is switched on again or given a new interval.

Take an interval of 500 ms and a queue that is full from before the first tick until 1730 ms after the start. Today the relay wakes at 500 ms, the post returns zero, and the relay waits for a timer that is no longer armed. The grid points at 1000, 1500 and 2000 ms pass without a tick. With the new behaviour, the relay keeps the signal and offers the post again after 10 ms, and then again and again. An attempt shortly after 1730 ms succeeds, the three passed grid points count as one tick, and the grid goes on at 2000 ms.

The relay needs to remember that it holds a signal that is still to be delivered, and the present nested loops have no place for that. I would rather express the thread as a small set of states than add a third loop inside the other two. `RelayState` says what the relay waits for: `AtTheLoop` for the loop to go away, `Away` for the timer or the loop's return, `Refused` for the next attempt, and `Stopped` for the end. Each state except `Stopped` has one wait, and the result of that wait, or of the post that follows it, picks the next state. The order of the handles in both arrays stays as it is, so the loop's return still wins over a timer signal that is there at the same moment.

In `Refused` I wait on the stop event with a timeout of `PostRetryDelay`, which is 10 ms, instead of sleeping. Destruction sets `stop_` and then joins the thread, so a plain sleep would delay it, and a retry loop that ignored the event could block the join for as long as the queue stays full. With the wait on the event, the relay ends at once and the undelivered tick is dropped with the clock, which is right because nobody is left to receive it. The relay runs at `THREAD_PRIORITY_TIME_CRITICAL`, so it must not spin either, and the pause gives the UI thread time to empty its queue.

The loop's return does not end the retrying. `Relaying`'s destructor gives the timer back to the loop, but it cannot give back a signal that the relay has already consumed. If the relay dropped the signal at that point, the clock would stop just as it does today. The returned loop takes messages off the queue, so room should appear soon and the post goes through. After that, the relay enters `Away`, sees `atTheLoop_` set and goes back to `AtTheLoop`.

I considered two other ways. `SendNotifyMessageW` does not use the posted queue, but sent messages can be delivered while the UI thread is inside another call that waits for a reply, so `onTick_` could run in the middle of unrelated code. Signalling the timer again from the relay would mean setting it from a second thread, and that would race with the UI thread when it stops or restarts the clock. Repeating the same post keeps delivery as it is today.

Only `ERROR_NOT_ENOUGH_QUOTA` leads to another attempt, since a full queue is the refusal that time can cure. After any other failure, such as an invalid window, `postSignalled` returns `Away` and the signal is dropped, as happens now. A delayed post may also arrive after the clock was switched off or restarted. That is safe, because the tick is read from the grid and not from the number of posts. A wait that fails still ends the relay, as before.

A test would create a `BlinkClock` with a short interval and hold a `Relaying` object while it fills the thread's queue with posts until one is refused. It would let a tick fall due, then dispatch all the messages and check that `onTick` runs and that later ticks follow. A second test would destroy the clock while the queue is still full and check that the destructor returns. The first test should run both with the `Relaying` object still alive and with it gone before the queue is emptied, because the second order covers the loop's return with a signal outstanding.

@@ -9,6 +9,27 @@
 constexpr wchar_t ClassName[] = L"LedBlinkerClock";
 // The one message the window takes: the timer has signalled.
 constexpr UINT SignalledMessage = WM_APP;
+// How long, in milliseconds, the relay leaves a full queue before it offers
+// the refused post again.
+constexpr DWORD PostRetryDelay = 10;
+
+// What the relay waits for.
+enum class RelayState {
+    AtTheLoop, // the loop to go away; until then the timer is the loop's
+    Away,      // the timer, to post its signal, or the loop's return
+    Refused,   // room in the queue, for a signal taken but not yet posted
+    Stopped,   // nothing more
+};
+
+// Posts the timer's signal and tells what the relay does next. A full queue is
+// the one refusal that passes with time, so the only one to try again after.
+RelayState postSignalled(HWND window) {
+    if (!PostMessageW(window, SignalledMessage, 0, 0) &&
+        GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+        return RelayState::Refused;
+    }
+    return RelayState::Away;
+}
 
 } // namespace
 
@@ -36,6 +57,8 @@
 }
 
 BlinkClock::~BlinkClock() {
+    // Ends the wait between two attempts at a refused post as well; that tick
+    // goes with the clock.
     SetEvent(stop_.get());
     relay_.join();
 }
@@ -54,6 +77,8 @@
 }
 
 BlinkClock::Relaying::~Relaying() {
+    // This hands back the timer, not a signal the relay has already taken:
+    // that one still comes as a post.
     ResetEvent(clock_.away_.get());
     SetEvent(clock_.atTheLoop_.get());
 }
@@ -75,19 +100,37 @@
 // return comes first when both are there, leaving the signal to the loop.
 // The timer signals once for each arming and is armed again only when the
 // tick is taken, so posts do not pile up while the UI thread is busy: it gets
-// one tick, not a queue of them. At a priority above the windows', so that
-// the wake-up comes when the timer fires.
+// one tick, not a queue of them. For the same reason no signal may be lost to
+// a full queue, or the timer would never be armed again: the refused post is
+// offered until it is taken, even when the loop is back by then. At a priority
+// above the windows', so that the wake-up comes when the timer fires.
 void BlinkClock::relay() const {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     const HANDLE atTheLoop[] = {stop_.get(), away_.get()};
     const HANDLE awayFromIt[] = {stop_.get(), atTheLoop_.get(), handle()};
-    while (WaitForMultipleObjects(2, atTheLoop, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        DWORD woken;
-        while ((woken = WaitForMultipleObjects(3, awayFromIt, FALSE, INFINITE)) ==
-               WAIT_OBJECT_0 + 2) {
-            PostMessageW(window_.get(), SignalledMessage, 0, 0);
+    RelayState state = RelayState::AtTheLoop;
+    for (;;) {
+        switch (state) {
+        case RelayState::AtTheLoop:
+            state = WaitForMultipleObjects(2, atTheLoop, FALSE, INFINITE) == WAIT_OBJECT_0 + 1
+                        ? RelayState::Away
+                        : RelayState::Stopped;
+            break;
+        case RelayState::Away: {
+            const DWORD woken = WaitForMultipleObjects(3, awayFromIt, FALSE, INFINITE);
+            if (woken == WAIT_OBJECT_0 + 2) {
+                state = postSignalled(window_.get());
+            } else {
+                state = woken == WAIT_OBJECT_0 + 1 ? RelayState::AtTheLoop : RelayState::Stopped;
+            }
+            break;
         }
-        if (woken != WAIT_OBJECT_0 + 1) {
+        case RelayState::Refused:
+            state = WaitForSingleObject(stop_.get(), PostRetryDelay) == WAIT_TIMEOUT
+                        ? postSignalled(window_.get())
+                        : RelayState::Stopped;
+            break;
+        case RelayState::Stopped:
             return;
         }
     }
